The picture test for the options over the pause panel does far more per-pixel work than its checks need. It reads back the full 1080 by 720 picture to compare only the options' panel, looks up and compares that panel pixel by pixel, tests every pixel of the picture against the panel's rectangle, and scans the final picture once per colour. This work repeats on every run of the suite. Make the picture reading and scanning cheaper, while every check keeps its exact counts, limits and failure messages, so the test stays just as strict.

The hot path here is the pixel work of the picture test. readPicture always allocates 1080u * 720u pixels and reads the full picture. At four bytes a pixel, that is 777,600 pixels and 3,110,400 bytes for each call. The loops that follow then walk those pixels one at a time, doing more work per pixel than the questions they answer require.

The first waste is in the picture named alone. It holds the options drawn over a plain blue, and the comparison loop looks at it only from panel.y to panel.y + panel.h and from panel.x to panel.x + panel.w. Everything outside the panel is converted, copied and then ignored. A read limited to the panel answers the same question.

The second waste is in how that comparison runs. For each pixel it computes an index with two casts and a multiplication, then goes through operator[] on two vectors. The check expects throughPanel to be 0, so on a passing run every row is equal. The loop therefore spends its full per-pixel cost on confirming equality, which a block comparison of each row does much more cheaply.

The third waste is the scan around the options. It calls inside for all 777,600 pixels, which is up to four comparisons each, only to skip the ones within the panel. Yet the panel is a rectangle, so the answer never changes within a run of pixels: a row above or below it is wholly outside, and a row that crosses it is outside up to panel.x and again from panel.x + panel.w. Deciding once per row is enough.

The last check scans the same picture twice, with one std::count for kPauseColour and another for kLetters. The loop around the options already counts both colours in one pass, so a single tally can serve both places. The two colour constants then belong with that tally, because the test body no longer compares pixels itself.

I give readPicture an area that defaults to the whole picture. The read of pause, which takes no argument, stays as it is, and alone can ask for the panel only. The pitch becomes area.w * 4, so the rows of a partial read follow each other without gaps. A small rowOf helper keeps the two strides explicit: kWholePicture.w for shownNow and panel.w for alone. Mixing those strides is the likeliest mistake in this change.

SDL_RenderReadPixels already takes a rectangle, so a partial read needs nothing new from the library. The rectangle is in the renderer's pixels, and the present code relies on the same thing when it indexes shownNow with coordinates from panel. A rectangle for the whole picture therefore selects what the null rectangle selects, provided the output really is 1080 by 720 at the origin. The hard-coded buffer size already depends on that, although the window's setup still has to be checked on a real display.

For the comparison I use std::memcmp on each row and count individual pixels only when a row differs. Returning as soon as two rows differ would be simpler, but throughPanel is printed when the check fails, and its size tells a maintainer whether one stray pixel or half the panel shows through. Keeping the exact count costs nothing on a passing run, because the slow branch is then never taken.

Take a panel of {220, 100, 640, 500} as an example. Today alone is 777,600 pixels, and the comparison visits 320,000 of them one by one. Afterwards alone is just those 320,000 pixels, or 1,280,000 bytes, and equal contents take 500 memcmp calls. If exactly one pixel differs, at x 300 and y 150, the present loop gives throughPanel the value 1. The new code finds that row 150 differs, counts its 640 pixels and also gives 1.

With the same panel, the scan around the options calls inside 777,600 times today and examines the colour of 457,600 pixels. By rows, 220 full rows of 1080 pixels make 237,600, and 500 rows with 220 pixels at each end make 220,000, which is again 457,600. The edges agree as well. A pixel at x 859 is inside today because 859 is below 860, while x 860 is outside, and the right-hand run starts exactly at panel.x + panel.w, which is 860.

The degenerate cases hold too. A panel that touched the left or right edge of the picture would give a run of length 0, and PauseTally::add then does nothing. A panel reaching beyond the picture is not a case I need to support, since the present loop would already index outside the intended rows there. OptionsScreen fixes the panel's width at 640 and centres it, so both side runs should be non-empty in practice.

I keep the loops as plain loops over pointers, because test builds are often unoptimised, and there a standard algorithm pays for function calls on every element. Inside PauseTally::add the two counts are kept in local variables and added to the members at the end. The members are int and the pixels are Uint32, types that may legally alias, so writing the members inside the loop could stop an optimising compiler from vectorising it.

I considered reusing one buffer for all the reads, but that would save only allocations and leave the per-pixel work, which dominates. It would also be awkward, because shownNow has to survive while alone is read and compared. I also considered limiting the final read of pause to the pause panel. That would change which pixels the limits of 100000 and 1000 apply to, so the final read stays whole and only the double scan goes.

The checks themselves pin the behaviour: throughPanel must be 0, both counts around the options must be 0, and the pause panel must return with more than 100000 pixels of its own colour and more than 1000 pixels of its letters. All five keep their limits and messages, and the exact counts they print on failure stay the same. As std::count was probably the only use of <algorithm> here, I replace that header with <cstring> for std::memcmp. I claim no measured speed-up; the gain follows from the smaller read and the shorter scans.

@@ -3,8 +3,8 @@
 #include "persist/FileIO.h"
 #include "present/OptionRows.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -257,15 +257,51 @@
 
 namespace {
 
-std::vector<Uint32> readPicture() {
-    std::vector<Uint32> pixels(1080u * 720u);
-    SDL_RenderReadPixels(Render::renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), 1080 * 4);
+constexpr SDL_Rect kWholePicture{0, 0, 1080, 720};
+
+// The pixels of an area of the picture, its rows one after the other without gaps.
+std::vector<Uint32> readPicture(const SDL_Rect& area = kWholePicture) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    SDL_RenderReadPixels(Render::renderer, &area, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4);
     return pixels;
 }
 
-bool inside(const SDL_Rect& box, int x, int y) {
-    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-}
+// The first pixel of row y, in pixels read from an area of this width.
+const Uint32* rowOf(const std::vector<Uint32>& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// How many pixels differ between two runs of count pixels. Equal runs, the usual case, are told
+// by one comparison of the whole.
+int differing(const Uint32* one, const Uint32* other, int count) {
+    if (std::memcmp(one, other, static_cast<std::size_t>(count) * sizeof(Uint32)) == 0) {
+        return 0;
+    }
+    int different = 0;
+    for (int i = 0; i < count; ++i) {
+        different += one[i] != other[i] ? 1 : 0;
+    }
+    return different;
+}
+
+// The pixels in the pause panel's two colours, both counted in one pass over each run.
+struct PauseTally {
+    static constexpr Uint32 kPanelColour = 0x28160AFFu;   // the card's panel, opaque
+    static constexpr Uint32 kLetterColour = 0xFFECC8FFu;  // its lines
+    int panel = 0;
+    int letters = 0;
+
+    void add(const Uint32* run, int count) {
+        int panelHere = 0;  // kept apart from the members, which the pixels might alias
+        int lettersHere = 0;
+        for (int i = 0; i < count; ++i) {
+            panelHere += run[i] == kPanelColour ? 1 : 0;
+            lettersHere += run[i] == kLetterColour ? 1 : 0;
+        }
+        panel += panelHere;
+        letters += lettersHere;
+    }
+};
 
 }  // namespace
 
@@ -279,38 +315,36 @@
     SDL_SetRenderDrawColor(Render::renderer, 0, 90, 200, 255);
     SDL_RenderClear(Render::renderer);
     options().draw(Render::renderer);
-    const std::vector<Uint32> alone = readPicture();
+    const std::vector<Uint32> alone = readPicture(panel);
     int throughPanel = 0;
-    for (int y = panel.y; y < panel.y + panel.h; ++y) {
-        for (int x = panel.x; x < panel.x + panel.w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(x);
-            throughPanel += shownNow[at] != alone[at] ? 1 : 0;
+    for (int y = 0; y < panel.h; ++y) {
+        const Uint32* shownRow = rowOf(shownNow, kWholePicture.w, panel.y + y) + panel.x;
+        throughPanel += differing(shownRow, rowOf(alone, panel.w, y), panel.w);
+    }
+    EXPECT_EQ(throughPanel, 0) << "pixels of the options' panel that show what stands under it";
+
+    // The pause panel's colour and its light letters, anywhere around the options: the whole rows
+    // above and below their panel, and the two ends of each row that crosses it.
+    PauseTally outside;
+    const int right = panel.x + panel.w;
+    for (int y = 0; y < kWholePicture.h; ++y) {
+        const Uint32* row = rowOf(shownNow, kWholePicture.w, y);
+        if (y < panel.y || y >= panel.y + panel.h) {
+            outside.add(row, kWholePicture.w);
+        } else {
+            outside.add(row, panel.x);
+            outside.add(row + right, kWholePicture.w - right);
         }
     }
-    EXPECT_EQ(throughPanel, 0) << "pixels of the options' panel that show what stands under it";
-
-    // The pause panel's colour and its light letters, anywhere around the options.
-    constexpr Uint32 kPauseColour = 0x28160AFFu;  // the card's panel, opaque
-    constexpr Uint32 kLetters = 0xFFECC8FFu;      // its lines
-    int pausePixels = 0;
-    int letterPixels = 0;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1080; ++x) {
-            if (inside(panel, x, y)) {
-                continue;
-            }
-            const Uint32 pixel = shownNow[static_cast<std::size_t>(y) * 1080 + static_cast<std::size_t>(x)];
-            pausePixels += pixel == kPauseColour ? 1 : 0;
-            letterPixels += pixel == kLetters ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pausePixels, 0) << "the pause panel shows around the options";
-    EXPECT_EQ(letterPixels, 0) << "a line of the pause panel runs out past the options";
+    EXPECT_EQ(outside.panel, 0) << "the pause panel shows around the options";
+    EXPECT_EQ(outside.letters, 0) << "a line of the pause panel runs out past the options";
 
     // Back on the pause panel, it is whole again.
     testsupport::pushKeyDown(SDLK_ESCAPE);
     ASSERT_TRUE(pass());
     const std::vector<Uint32> pause = readPicture();
-    EXPECT_GT(std::count(pause.begin(), pause.end(), kPauseColour), 100000) << "the pause panel is back";
-    EXPECT_GT(std::count(pause.begin(), pause.end(), kLetters), 1000) << "with its lines";
-}
+    PauseTally back;
+    back.add(pause.data(), kWholePicture.w * kWholePicture.h);
+    EXPECT_GT(back.panel, 100000) << "the pause panel is back";
+    EXPECT_GT(back.letters, 1000) << "with its lines";
+}
